Several grid band tests set the tool on the bottom axis only: the extent across the axis, the transparent band, the hatch over the back wall colour, the blend count and the 3-D back plane. A fault that affects only bands on a vertical axis would pass all of them. These cases should hold on the left axis as well as on the bottom one, with no existing check lost, and each run's name should say which kind of axis it used. Moving a tool from one axis to the other should also be covered, in both directions, including what the old axis shows afterwards.

The tests for the extent, the transparent band, the hatch, the blend count and the 3-D drawing all build their tool on `Chart->BottomAxis()` and sample pixels on that assumption. In the extent test every sample is at `XPos(90)`, and `ExtentStart` and `ExtentEnd` are always `YPos` values. So these tests only describe vertical stripes whose extent runs from top to bottom.

The tool has to handle both kinds of axis. On a horizontal axis the ticks give x positions and the extent gives y positions, and on a vertical axis the two swap. Code like that usually has a branch per orientation, so a swapped coordinate in one branch is an easy mistake. If the vertical branch ignored `ExtentStart`, for instance, none of these five tests would notice.

The header describes `ExtentStart` and `ExtentEnd` as the bands' extent across the axis in pixels, with the chart rectangle used when both are 0. That wording is not tied to a horizontal axis, so I can expect the same behaviour on the left axis without inventing a rule. The remarks about back colour and transparency are equally neutral.

I considered a loop over the two axes inside each test. Each pass would then have to free its tool, reset the ticks and undo settings such as the 3-D view or the replaced canvas before the next one starts. A value-parameterised fixture gives every run a fresh chart from `SetUp`, so nothing leaks between the axes. It also leaves most test bodies almost as they are, and googletest is already in use here.

The parameter is a plain `bool`, true for horizontal. `GridBandAxisTest` derives from `GridBandTest`, so `NewTool`, `TicksAt`, `ColourAt` and `Stripes` keep working. It adds `Axis()` for the axis of the run, `At()` to turn a pair of values along and across that axis into a pixel, and `PixelAt()` to read the colour there. The name generator yields `Horizontal` or `Vertical`, so a failure says at once which axis is wrong. The converted cases are therefore reported under the new suite name, and a filter that spells out the old names would have to follow.

The extent check shows the difference in values. Today the pixel expected to be red after the extent is narrowed is `(XPos(90), YPos(50))`, and the two expected to be white are at `YPos(80)` and `YPos(20)`. With `At(90, 50)` the horizontal run reads exactly that first pixel, while the vertical run reads `(XPos(50), YPos(90))`. Its white samples are at `XPos(80)` and `XPos(20)`, still at `YPos(90)`.

The extent values have to swap as well. Horizontally they stay `YPos(70)` and `YPos(30)`, which is top before bottom because y pixels grow downwards. Vertically I use `XPos(30)` and `XPos(70)`, which is left before right. Both runs therefore pass the smaller pixel as the start, and neither relies on the tool sorting a reversed pair.

With no extent given, the horizontal run keeps its samples at `r.Top + 1` and `r.Bottom - 2`. The vertical run samples 3 pixels inside `r.Left` and `r.Right`. The left axis draws its line along the left edge with a pen of width 2 by default, so a sample right on the edge could hit that line instead of the band. Three pixels is still close enough to show that the stripe spans the whole rectangle.

For the transparent band, the ticks at 70 and 30 put the value 85 in `Band1` and 50 in `Band2` on either axis. `ColourAt` already picks its coordinates from the axis, so passing the axis of the run is enough. Red at 50 percent over white should again give 255 in red and about 128 in green and blue, and the value 50 should be solid blue.

The hatch test counts colours over a block of pixels, so its loop limits need care. Today x runs from `XPos(80)` to `XPos(90)` and y from `YPos(70)` to `YPos(60)`. Taking the corners from `At(80, 60)` and `At(90, 70)` gives the same block on the bottom axis. On the left axis it becomes x from `XPos(60)` to `XPos(70)` and y from `YPos(90)` to `YPos(80)`, which lies wholly above the tick at 70. The fixture's series draws its points at (10, 20), (50, 80) and (90, 40) as 3 x 3 squares, so none of them falls in that block and the count of other colours can stay at 0.

The blend count needs only its axis changed. Its expectation of no blend with both bands clear, and one blend once `Band2` is solid, has nothing to do with direction. Running it on the left axis still pins that a vertical drawing does not open a blend per stripe.

In the 3-D case the sampled point must be swapped before it is projected, so `back` takes `At(value, 63)` and hands its coordinates to `Calculate3DPosition` with `Chart->Width3D`. The value 68 should be lime and 28 red on the back plane. The orthogonal projection probably shifts depth to the right and upwards, which is towards larger values on both axes, so samples just below a tick should still expose a band drawn at the front on either axis.

One more case belongs here, because it uses both orientations in a single chart: a tool that moves from one axis to the other. Both axes get ticks at 70 and 30, and the stripes at 85, 50 and 15 should read red, blue, red first on the starting axis and then on the other one. `HooksAxis` should be false for the old axis and true for the new one.

The colours along the old axis after the move pin that nothing stays behind. `Stripes` samples at 63 across the axis, and 63 along the new axis lies between its ticks at 30 and 70, so all three samples must be `Band2` blue. If the old bands were still drawn on top, the samples at 85 and 15 would be red. As the case runs from either axis, both directions of the move are covered, and the tool itself needs no change for any of this.

@@ -46,6 +46,22 @@
         std::vector<TColor> v;
         for (double value : values) v.push_back(ColourAt(*image, axis, value));
         return v;
+    }
+};
+
+// The cases that hold on either kind of axis: each runs on the bottom axis (true) and on the
+// left one (false).
+class GridBandAxisTest : public GridBandTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The axis of this run.
+    TChartAxis* Axis() const { return GetParam() ? Chart->BottomAxis() : Chart->LeftAxis(); }
+    // The pixel at one value along the axis of this run and another across it.
+    TPoint At(double along, double across) const {
+        return GetParam() ? TPoint{XPos(along), YPos(across)} : TPoint{XPos(across), YPos(along)};
+    }
+    TColor PixelAt(const TBitmap& image, double along, double across) const {
+        const TPoint p = At(along, across);
+        return PixelOf(image, p.X, p.Y);
     }
 };
 
@@ -102,65 +118,75 @@
     }
 }
 
-TEST_F(GridBandTest, TheExtentAcrossTheAxisIsTheChartRectangleUnlessGiven) {
-    auto* tool = NewTool(Chart->BottomAxis());
-    TicksAt(Chart->BottomAxis(), {80, 60, 40, 20});
+// The extent runs from top to bottom across a horizontal axis, from left to right across a
+// vertical one.
+TEST_P(GridBandAxisTest, TheExtentAcrossTheAxisIsTheChartRectangleUnlessGiven) {
+    auto* tool = NewTool(Axis());
+    TicksAt(Axis(), {80, 60, 40, 20});
     Settle();
     auto image = Image();
     const TRect& r = Chart->ChartRect;
-    EXPECT_EQ(PixelOf(*image, XPos(90), r.Top + 1), clRed);
-    EXPECT_EQ(PixelOf(*image, XPos(90), r.Bottom - 2), clRed);
-    tool->ExtentStart = YPos(70);
-    tool->ExtentEnd = YPos(30);
+    if (GetParam()) {
+        EXPECT_EQ(PixelOf(*image, XPos(90), r.Top + 1), clRed);
+        EXPECT_EQ(PixelOf(*image, XPos(90), r.Bottom - 2), clRed);
+    } else {
+        // Clear of the axis line along the left edge.
+        EXPECT_EQ(PixelOf(*image, r.Left + 3, YPos(90)), clRed);
+        EXPECT_EQ(PixelOf(*image, r.Right - 3, YPos(90)), clRed);
+    }
+    tool->ExtentStart = GetParam() ? YPos(70) : XPos(30);
+    tool->ExtentEnd = GetParam() ? YPos(30) : XPos(70);
     Settle();
     image = Image();
-    EXPECT_EQ(PixelOf(*image, XPos(90), YPos(50)), clRed);
-    EXPECT_EQ(PixelOf(*image, XPos(90), YPos(80)), clWhite);
-    EXPECT_EQ(PixelOf(*image, XPos(90), YPos(20)), clWhite);
+    EXPECT_EQ(PixelAt(*image, 90, 50), clRed);
+    EXPECT_EQ(PixelAt(*image, 90, 80), clWhite);
+    EXPECT_EQ(PixelAt(*image, 90, 20), clWhite);
 }
 
 // A transparent band lets what lies under it through; the other band stays solid.
-TEST_F(GridBandTest, ATransparentBandBlends) {
-    auto* tool = NewTool(Chart->BottomAxis());
+TEST_P(GridBandAxisTest, ATransparentBandBlends) {
+    auto* tool = NewTool(Axis());
     tool->GetBand1()->SetTransparency(50);
-    TicksAt(Chart->BottomAxis(), {70, 30});
+    TicksAt(Axis(), {70, 30});
     Settle();
     const auto image = Image();
-    const TColor blended = ColourAt(*image, Chart->BottomAxis(), 85);
+    const TColor blended = ColourAt(*image, Axis(), 85);
     EXPECT_EQ(GetRValue(blended), 255);
     EXPECT_NEAR(GetGValue(blended), 128, 1);
     EXPECT_NEAR(GetBValue(blended), 128, 1);
-    EXPECT_EQ(ColourAt(*image, Chart->BottomAxis(), 50), clBlue);
+    EXPECT_EQ(ColourAt(*image, Axis(), 50), clBlue);
 }
 
 // Between the lines of a hatch with no back colour of its own shows the back wall's colour,
 // even while the wall itself is not drawn.
-TEST_F(GridBandTest, AHatchShowsTheBackWallColourBetweenItsLines) {
+TEST_P(GridBandAxisTest, AHatchShowsTheBackWallColourBetweenItsLines) {
     Chart->GetBackWall()->SetColor(clYellow);
     ASSERT_TRUE(Chart->GetBackWall()->GetTransparent());
-    auto* tool = NewTool(Chart->BottomAxis());
+    auto* tool = NewTool(Axis());
     tool->GetBand1()->SetStyle(bsDiagCross);
     tool->GetBand2()->SetStyle(bsClear);
-    TicksAt(Chart->BottomAxis(), {70, 30});
+    TicksAt(Axis(), {70, 30});
     Settle();
     const auto image = Image();
     int red = 0, yellow = 0, other = 0;
-    for (int x = XPos(80); x < XPos(90); ++x)
-        for (int y = YPos(70); y < YPos(60); ++y) {
+    // A block inside the first band, from its left-bottom to its right-top corner.
+    const TPoint from = At(80, 60), to = At(90, 70);
+    for (int x = from.X; x < to.X; ++x)
+        for (int y = to.Y; y < from.Y; ++y) {
             const TColor c = PixelOf(*image, x, y);
             (c == clRed ? red : c == clYellow ? yellow : other)++;
         }
     EXPECT_GT(red, 0);
     EXPECT_GT(yellow, red);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(ColourAt(*image, Chart->BottomAxis(), 50), clWhite);
+    EXPECT_EQ(ColourAt(*image, Axis(), 50), clWhite);
 }
 
 // One blend serves all bands of a drawing; with both bands clear there is none.
-TEST_F(GridBandTest, TwoClearBandsDrawNothingAndBlendNothing) {
+TEST_P(GridBandAxisTest, TwoClearBandsDrawNothingAndBlendNothing) {
     auto* canvas = new TBlendCountCanvas;
     Chart->SetInternalCanvas(canvas);
-    TChartAxis* axis = Chart->BottomAxis();
+    TChartAxis* axis = Axis();
     auto* tool = NewTool(axis);
     TicksAt(axis, {80, 60, 40, 20});
     tool->GetBand1()->SetStyle(bsClear);
@@ -257,11 +283,11 @@
 
 // In 3-D the bands lie on the back plane, behind the series' depth; a gradient fills its
 // projected stripe.
-TEST_F(GridBandTest, In3DTheBandsLieOnTheBackPlane) {
+TEST_P(GridBandAxisTest, In3DTheBandsLieOnTheBackPlane) {
     Chart->SetView3D(true);
     Chart->GetView3DOptions()->SetOrthogonal(true);
     Chart->Set3DPercent(100);
-    TChartAxis* axis = Chart->BottomAxis();
+    TChartAxis* axis = Axis();
     auto* tool = NewTool(axis);
     TicksAt(axis, {70, 30});
     TTeeGradient* gradient = tool->GetBand2()->GetGradient();
@@ -271,7 +297,8 @@
     Settle();
     const auto image = Image();
     auto back = [&](double value) {
-        const TPoint p = Chart->Canvas()->Calculate3DPosition(XPos(value), YPos(63), Chart->Width3D);
+        const TPoint front = At(value, 63);
+        const TPoint p = Chart->Canvas()->Calculate3DPosition(front.X, front.Y, Chart->Width3D);
         return PixelOf(*image, p.X, p.Y);
     };
     // Near the stripes' edges, so that a band drawn at the front would show the other colour.
@@ -281,4 +308,26 @@
     EXPECT_EQ(back(28), clRed);
 }
 
+// A tool set on the other axis draws its bands there and leaves none on the old one.
+TEST_P(GridBandAxisTest, TheBandsFollowTheToolToTheOtherAxis) {
+    TChartAxis* other = GetParam() ? Chart->LeftAxis() : Chart->BottomAxis();
+    const std::vector<TColor> bands{clRed, clBlue, clRed};
+    TicksAt(Axis(), {70, 30});
+    TicksAt(other, {70, 30});
+    auto* tool = NewTool(Axis());
+    EXPECT_EQ(Stripes(Axis(), {85, 50, 15}), bands);
+
+    tool->SetAxis(other);
+    EXPECT_FALSE(tool->HooksAxis(Axis()));
+    EXPECT_TRUE(tool->HooksAxis(other));
+    EXPECT_EQ(Stripes(other, {85, 50, 15}), bands);
+    // Along the old axis the samples all lie at 63 of the other one, in its middle band.
+    EXPECT_EQ(Stripes(Axis(), {85, 50, 15}), (std::vector<TColor>{clBlue, clBlue, clBlue}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GridBandAxisTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
